The branding row-matching cases pass the test table at a single length, so a matcher that read past the count it is given, or that took a fixed row as its fallback, could still satisfy them. Please cover shorter counts of the same table, both for the row search and for the lookup by location, so that the row count is pinned as what limits the search and selects the fallback row.

The row-matching loop calls `_AdlFindBrandingRow` with `kRows` and the literal 5, and its comment says that 5 covers the fallback row. Because the count is the same for each case, the loop cannot tell whether the function uses `RowCount` to stop the search and pick the fallback, or merely arrives at the right row for this table. The declared contract is that the function returns the first matching row's name, and otherwise the last row's. "Last" there means the last row of the count passed in, and that is the part I want to pin.

This matters because the module slots have tables of different lengths. The comment on the slot tests already notes that slot 4 gives the name of device 0x0110 to a device that none of its rows match. A fallback is therefore not always an "Unknown Device" row, and a wrong count would silently produce a plausible but wrong product name.

I keep the existing cases at 5 and add a separate test that varies the count over the same `kRows`. Adding a count column to the existing cases would also work, but it would mix two questions in one table: which row matches, and where the table ends. For IDs 0x8086/0x1111, a count of 1 should give "revision 2 of 8086/1000" and a count of 3 should give "open row". Neither row matches that device, so each name can come only from the fallback rule. Today neither count is tried in this loop.

The sharper case is revision 3 of 0x8086/0x10D3 with subsystem 0x8086/0x1000. With a count of 3 its answer is "open row", which is a real match. With a count of 2 that row lies just outside the table, so the answer has to be "any vendor's 2000". An off-by-one in the loop bound would return "open row" for both counts, and the count of 2 would catch it. The length should follow the chosen name each time, so I check it against `strlen` here as the existing loop does.

The lookup by location takes its own `RowCount`, so I check it separately on a simulated board whose device ID is 0x1111. It uses counts 1, 3 and 5 and takes the expected name from `kRows[row_count - 1].DeviceName`, because the last row passed is exactly what the contract promises for an unmatched device. A 64-byte buffer is ample for these names, so the status should be `ADL_SUCCESS`, and the returned length should equal the length of the text in the buffer. I leave a count of zero out of both tests: the lookup already has a check that it answers 1, and the row search has no last row to return in that case.

@@ -55,6 +55,27 @@
     // The row count is passed separately; 5 covers the fallback row.
     EXPECT_STREQ(_AdlFindBrandingRow(&c.ids, &length, kRows, 5), c.expected) << c.name;
     EXPECT_EQ(length, std::strlen(c.expected)) << c.name;
+  }
+}
+
+// The row count ends the search and picks the fallback: for IDs that none of the rows passed
+// match, the last of those rows answers, even one that names a device of its own.
+TEST(BrandingRows, RowCountEndsTheSearchAndPicksTheFallback) {
+  struct Case {
+    AdlBrandingIds ids;
+    uint32_t row_count;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {{0x8086, 0x1111, 0, 0, 0}, 1, "revision 2 of 8086/1000"},
+      {{0x8086, 0x1111, 0, 0, 0}, 3, "open row"},
+      {{0x8086, 0x10D3, 0x8086, 0x1000, 3}, 2, "any vendor's 2000"},  // the row it matches is left out
+      {{0x8086, 0x10D3, 0x8086, 0x1000, 3}, 3, "open row"},
+  };
+  for (const Case &c : cases) {
+    uint32_t length = 0;
+    EXPECT_STREQ(_AdlFindBrandingRow(&c.ids, &length, kRows, c.row_count), c.expected) << c.row_count;
+    EXPECT_EQ(length, std::strlen(c.expected)) << c.row_count;
   }
 }
 
@@ -189,6 +210,19 @@
   // A table of zero rows, or a null location, answers 1.
   EXPECT_EQ(AdlLookupBrandingString(&location, guard, &length, AdlGenericBrandingTable, 0), 1u);
   EXPECT_EQ(AdlLookupBrandingString(nullptr, guard, &length, AdlGenericBrandingTable, 6), 1u);
+}
+
+// The lookup by location takes its fallback from the row count it is given as well.
+TEST_F(BrandingBoardTest, LookupFallsBackToTheLastRowItIsGiven) {
+  Open("vendor_id = 0x8086\ndevice_id = 0x1111\n");  // a device ID no row of kRows names
+  const AdlDeviceLocation location = At(1, 0, 0);
+  for (uint32_t row_count : {1u, 3u, 5u}) {
+    char buffer[64] = {};
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(AdlLookupBrandingString(&location, buffer, &length, kRows, row_count), ADL_SUCCESS) << row_count;
+    EXPECT_STREQ(buffer, kRows[row_count - 1].DeviceName) << row_count;
+    EXPECT_EQ(length, std::strlen(buffer)) << row_count;
+  }
 }
 
 // Slot 8's device-name call refuses this device with 0xC86A201F. The lookup underneath returns a
